When a progress bar shows its percentage, the text starts at the middle of the container and goes either on the bar or on the container. At 50% it starts at the bar's right edge, so none of it appears, and just above 50% its end is cut off. The text should stand centred in the container, both ways, and stay readable as the bar's edge passes through it. It should use the container's font, work in any scale mode and remain visible while the bar is hidden. Resetting the display should also clear the bar's own drawing.

SetProgressPercent takes half of the container's inner width as the text's starting point and stores it in CurrentX of both boxes. It then prints on just one of them: on the bar when barWidth has reached that point, otherwise on the container. The choice looks only at where the text starts and never at how far it runs, and that is the cause of the problem.

Take a container 200 pixels wide at 50%. The middle is 100 and barWidth is 100, so the comparison passes and the bar gets the text at x = 100. A borderless bar of that width has pixel columns 0 to 99, so the whole text falls outside it. The user sees a half-filled bar with no number at all.

The damage lasts beyond that one value. Suppose the text measures 20 pixels. At 55% the bar is 110 pixels wide and the text runs from 100 to 120, so its right half is lost. Only from 60% does it fit. At 49% the bar is 98 pixels wide and the container prints at 100, which is fine, so the number shows at 49%, vanishes at 50% and returns in pieces.

Changing the comparison so that the bar takes the text only when all of it fits would not be enough. Below that point the text would go on the container, and the bar, which lies inside the container and covers it, would hide the text's first pixels. With one box carrying the text, some range of percentages always loses part of it. The two boxes have to share it.

So I print the same text at the same place on both boxes whenever the bar's edge crosses it. The container shows the part beyond the bar and the bar shows the part over itself, each in its own ForeColor. When the bar covers the text completely, only the bar needs it, and when the bar does not reach it, only the container does. This keeps the single print at low and high percentages.

The text should also be centred rather than start at the middle, so it has to be measured. With the same 20-pixel text in a 200-pixel container, it occupies 90 to 110. At 50% the bar ends at 100, and both boxes print: the left half appears on the bar, the right half on the container. At 45% the bar ends at 90 and only the container prints, and at 55% it ends at 110 and only the bar does. Vertically I replace the fixed CurrentY of 1 with the same centring.

For the halves to meet, the bar's coordinates must be derived from the container's. A child's Left and Top count from the first pixel of the container's inner area, and the bar's own drawing begins inside its border. I therefore subtract the bar's position and its BorderPixels from the text position before printing on the bar. A borderless bar at 0, 0 gets the same numbers as the container, while a bar with the two-pixel sunken edge is shifted by two. The border itself still covers the text under it.

The halves also need one font. If the bar had a larger font than the container, the digits would not line up at the edge. I measure in the container's font, lend it to the bar for the print and then put the bar's own font back. The visible consequence is that a bar with a different font now shows the percentage in the container's font. I prefer that to borrowing the font only while the text is split, because the number would then change its look as the bar passes it.

The present code puts a pixel count straight into CurrentX, although CurrentX is in the box's scale units. That is right only while the box is in pixel mode. Surfaces start in that mode, so most callers probably never notice, but in twips the value 100 is under seven pixels. Since I now convert between two boxes anyway, I keep the layout in pixels and let FromPixelX and FromPixelY translate at the print. For text sizes I take the difference of two converted positions, which stays a length even when a user scale has a moved origin.

A hidden bar covers nothing. ResetProgressBar accepts barVisible as false, and today a display in that state at 50% or more sends its text to the box nobody sees. I count the text as covered only when bar.Visible() is true, so the container prints all of it otherwise. The bar is still printed on where the text crosses it, so it has the right content if the caller shows it afterwards.

In a container smaller than the text, centring would give a negative start and cut the first digit. I limit the position to zero in both directions, so what is lost is the end of the text.

That limit matters for ResetProgressBar too. It shrinks the bar to five pixels and clears the container but leaves the bar's drawing alone, and a surface keeps its content where it still fits. With text that can begin at the very left of the bar, a scrap of the old number could stay in those five pixels. Clearing the bar with RemovePicture as well removes it, and SetProgressPercent already does that to the bar on each call, so a picture set on the bar would not survive the next step anyway.

Nothing changes in how wide the bar gets, and a call with showText false draws no text, as before. The signatures stay the same, so the effect dialogs that reset the display and the palette scopes that show a percentage need no adjustment.

A test should use a 200-pixel container with a borderless bar and contrasting colours, and check at 50% that both boxes have text pixels and that the bar's part ends where the container's visible part goes on. It should check that only the container is marked at 10% and only the bar at 90%. Further cases worth pinning down are a bar with a border, a hidden bar at 90%, a bar whose font differs and has it back afterwards, a box in twips, and a clean bar after a reset. I would take the expected positions from TextWidth rather than fixed numbers, since the glyph widths depend on the font.

@@ -3,6 +3,7 @@
 #include "app/basOrvikMain_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/basic/numeric.h"
@@ -31,6 +32,27 @@
 // that is not loaded does nothing.
 void UnloadByName(const std::string& name) {
     if (forms::Form* f = FindLoaded(name)) forms::Unload(*f);
+}
+
+// What decides how the text of a box looks and how far it runs.
+struct BoxFont {
+    std::string name;
+    double size;
+    bool bold, italic, underline, strikethru;
+};
+
+BoxFont FontOf(const forms::PictureBox& box) {
+    return {box.FontName,   box.FontSize,      box.FontBold,
+            box.FontItalic, box.FontUnderline, box.FontStrikethru};
+}
+
+void SetFont(forms::PictureBox& box, const BoxFont& font) {
+    box.FontName = font.name;
+    box.FontSize = font.size;
+    box.FontBold = font.bold;
+    box.FontItalic = font.italic;
+    box.FontUnderline = font.underline;
+    box.FontStrikethru = font.strikethru;
 }
 
 // Removing the picture also clears what was drawn over it; the drawing position stays.
@@ -47,6 +69,64 @@
 // Takes fractions so that a half pixel from centring is rounded once, in twips: at 15 twips a
 // pixel, 2.5 pixels are 37.5 twips and become 38.
 int PixelsToTwipsD(double px) { return basic::CLng(px * forms::TwipsPerPixel); }
+
+// The size of a text in whole pixels, whatever scale the box draws in. The difference of two
+// positions is a length even when a user scale has a moved origin.
+int TextWidthPixels(const forms::PictureBox& box, const std::string& text) {
+    return static_cast<int>(std::ceil(std::abs(box.ToPixelX(box.TextWidth(text)) - box.ToPixelX(0))));
+}
+
+int TextHeightPixels(const forms::PictureBox& box, const std::string& text) {
+    return static_cast<int>(std::ceil(std::abs(box.ToPixelY(box.TextHeight(text)) - box.ToPixelY(0))));
+}
+
+// Prints with the text's top-left corner at a pixel of the box's inner area; parts outside the
+// box are cut off.
+void PrintAtPixel(forms::PictureBox& box, const std::string& text, int x, int y) {
+    box.CurrentX = box.FromPixelX(x);
+    box.CurrentY = box.FromPixelY(y);
+    box.Print(text);
+}
+
+// Where the text of a progress display stands and where the bar lies, border included, in pixels
+// of the container's inner area. The right sides are exclusive.
+struct ProgressLayout {
+    int textLeft, textTop, textRight;
+    int barLeft, barTop, barRight;
+};
+
+ProgressLayout LayOutProgress(const forms::PictureBox& container, const forms::PictureBox& bar,
+                              const std::string& text) {
+    const int textWidth = TextWidthPixels(container, text);
+    const int textHeight = TextHeightPixels(container, text);
+    ProgressLayout p{};
+    // A text larger than the container starts at its edge, so that the first digit stays in view.
+    p.textLeft = std::max(0, (container.InnerWidthPixels() - textWidth) / 2);
+    p.textTop = std::max(0, (container.InnerHeightPixels() - textHeight) / 2);
+    p.textRight = p.textLeft + textWidth;
+    p.barLeft = forms::TwipsToPixels(bar.Left());
+    p.barTop = forms::TwipsToPixels(bar.Top());
+    p.barRight = p.barLeft + forms::TwipsToPixels(bar.Width());
+    return p;
+}
+
+// Prints the text in the middle of the container. Where the bar's edge crosses it, both boxes get
+// it at the same place: the bar shows the part over itself, the container the rest.
+void PrintProgressText(forms::PictureBox& container, forms::PictureBox& bar, const std::string& text) {
+    const ProgressLayout p = LayOutProgress(container, bar, text);
+    // A hidden bar covers nothing, so the container then shows the whole text.
+    const bool covered = bar.Visible() && p.textLeft >= p.barLeft && p.textRight <= p.barRight;
+    if (!covered) PrintAtPixel(container, text, p.textLeft, p.textTop);
+    if (p.textLeft < p.barRight && p.textRight > p.barLeft) {
+        // The two parts only meet in the same font, so the bar borrows the container's. Its inner
+        // area begins inside its border.
+        const BoxFont own = FontOf(bar);
+        const int border = bar.BorderPixels();
+        SetFont(bar, FontOf(container));
+        PrintAtPixel(bar, text, p.textLeft - p.barLeft - border, p.textTop - p.barTop - border);
+        SetFont(bar, own);
+    }
+}
 
 }  // namespace
 
@@ -219,6 +299,8 @@
 void ResetProgressBar(forms::PictureBox& container, forms::PictureBox& bar, bool barVisible, bool containerVisible) {
     bar.SetWidth(forms::PixelsToTwips(5));
     RemovePicture(container);
+    // The narrowed bar keeps the left end of its drawing, which may hold a piece of the last text.
+    RemovePicture(bar);
     container.SetVisible(containerVisible);
     bar.SetVisible(barVisible);
     // Lets the change appear at once, but other pending events run here too, before the caller
@@ -234,19 +316,10 @@
     RemovePicture(bar);
     const double barWidth = container.InnerWidthPixels() * double(percent) / 100.0;
     bar.SetWidth(PixelsToTwipsD(barWidth));
-    if (showText) {
-        // The text starts at the container's middle, on whichever box is under that point.
-        const double middle = container.InnerWidthPixels() / 2.0;
-        container.CurrentX = middle;
-        container.CurrentY = 1;
-        bar.CurrentX = middle;
-        bar.CurrentY = 1;
-        const std::string text = std::to_string(percent) + "%";
-        // In a 200-pixel container the middle is 100: at 50% the bar is 100 wide and carries the
-        // text, at 49% it is 98 and the container does.
-        if (barWidth >= container.CurrentX) bar.Print(text);
-        else container.Print(text);
-    }
+    // The bar has its new width by now, which decides how the two boxes share the text. In a
+    // 200-pixel container a text 20 wide runs from 90 to 110: up to 45% the container alone
+    // carries it, from 55% the bar alone, and in between both do.
+    if (showText) PrintProgressText(container, bar, std::to_string(percent) + "%");
     forms::DoEvents();
 }
 
